The packer spells out the packed function's signature and its enclosing namespace twice: once for the declaration in the generated header and once for the definition in the generated source. If only one spelling is changed, the two generated files can disagree, and the build that includes them breaks. Keep that knowledge in one place, with the text of both generated files staying exactly as it is today.

Two pieces of code know how to write the generated function. `FunctionName::Declaration` builds `"void " + name + "();\n"` and wraps it in a namespace when `space` is not empty. `Source` builds its own `body` from `"void " + function.name + "() {\n    "`, tests `function.space.empty()` again and assembles a second namespace wrapper. The two have to agree, because the declaration and the definition must name the same function in the same namespace. Nothing enforces that: a change to the return type, a parameter or the wrapper in one place would leave the other behind, and the mistake would probably surface only when the generated source is compiled or linked.

`FunctionName` already holds both parts of the name and already writes the declaration, so it is the natural owner of the definition too. I give it a `Definition` that takes the statement to run. `Declaration` and `Definition` then share a private `Signature` for `void name()` and a private `InNamespace` for the wrapper. `Source` still chooses the install statement, since that depends on the pack, and it only streams what `Definition(install)` returns. The private member functions do not stop the struct from being an aggregate, because its data members stay public, so the designated initialisers in `Parse` remain valid.

The two wrappers are not quite identical, and that is the one trap here. The declaration sits directly between the namespace braces, while the definition has a blank line after the opening brace and another before the closing one. Forcing a single layout would alter generated text for no benefit. Putting the blank lines into the wrapped code instead would be wrong for a function without a namespace, because they would then appear there as well. So `InNamespace` takes a `gap`, which is empty for the declaration and a newline for the definition, and it ignores `gap` when `space` is empty.

Take `game::InstallData` as the function argument. Today the declaration comes out as `namespace game {`, `void InstallData();` and `}` on three consecutive lines. The definition comes out as `namespace game {`, a blank line, the function with its indented statement, a blank line and `}`. With the shared helpers, the first is `InNamespace` with an empty `gap` and the second is `InNamespace` with a newline, which gives the same characters in both cases. For plain `InstallData`, the declaration is `void InstallData();` plus a newline, and the definition is the bare function with no blank lines around it, both before and after.

A test should pin the exact text of both forms, for a qualified and for an unqualified name, because the blank lines are where a slip would show. Comparing the whole generated header and source for a small pack would cover this, and an empty pack is worth including, since its install statement is different. The statement itself passes through unchanged: only its first line gets the four-space indent from the definition, and the later lines of the `InstallOwned` call keep the indentation they carry in their own string.

@@ -166,9 +166,26 @@
                    ? FunctionName{.space = "", .name = text}
                    : FunctionName{.space = text.substr(0, split), .name = text.substr(split + 2)};
     }
+    // What the header says of the function.
     std::string Declaration() const {
-        const std::string declaration = "void " + name + "();\n";
-        return space.empty() ? declaration : "namespace " + space + " {\n" + declaration + "}\n";
+        return InNamespace(Signature() + ";\n", "");
+    }
+    // What the source says of it: a function that runs `statement`.
+    std::string Definition(const std::string& statement) const {
+        return InNamespace(Signature() + " {\n    " + statement + "\n}\n", "\n");
+    }
+
+private:
+    std::string Signature() const {
+        return "void " + name + "()";
+    }
+    // `code` inside the function's namespace, with `gap` between it and each brace; `code` alone if the
+    // function has no namespace.
+    std::string InNamespace(const std::string& code, const std::string& gap) const {
+        if (space.empty()) {
+            return code;
+        }
+        return "namespace " + space + " {\n" + gap + code + gap + "}\n";
     }
 };
 
@@ -196,8 +213,7 @@
                              "        device::CompressedBytes::Inflate(std::string_view(kCompressed, "
                              "sizeof(kCompressed) - 1), kSize),\n"
                              "        kFiles);";
-    const std::string body = "void " + function.name + "() {\n    " + install + "\n}\n";
-    out << (function.space.empty() ? body : "namespace " + function.space + " {\n\n" + body + "\n}\n");
+    out << function.Definition(install);
     return out.str();
 }
 
